When a preference write is dropped because no store is installed, the warning reads the same whether no store has been installed yet or the last one is already uninstalled. These are different mistakes, at boot and at shutdown. The warning should say which applies, so the faulty call is easier to find.

The warning for a dropped write names the operation and its key, and says that later writes will be dropped too. It gives no hint of when the write happened. A null `installedStore` has two causes: boot has not called `PlayerPrefs::Install` yet, or `Install(nullptr)` has already run. The first points at startup order, the second at code that still writes during teardown. The pointer alone cannot tell them apart, because it is null in both cases.

So I need one more piece of state: whether a non-null store has ever been installed in this process. `Install` is the right place to record it, since it is where `installedStore` is assigned. Reusing `hasWarnedAboutDroppedWrite` would not work, because `Install` clears it on every call, including an uninstall. The new flag must survive `Install(nullptr)`, and calling `Install(nullptr)` before any store exists must not set it.

Take `SetInt("levelProgress", 3)` before the first install. Today the message is `no preference store installed; dropped PlayerPrefs::SetInt("levelProgress") and will drop any write that follows`. With the change, the same text is followed by `; no store has been installed yet in this process`. After a store is installed and then uninstalled, the same call ends with `; the last store was already uninstalled` instead. I append the reason rather than reword the message, so anything that searches for the existing text still finds it. The warning is still logged once per stretch without a store.

A second boot in the same process needs care: a write that runs before its `Install` gets the uninstalled wording. That is still accurate, so the text should state the fact and not claim that the program is shutting down. Debug builds assert on a dropped write, so the added text mainly helps release builds. A test built with `NDEBUG` should pin both endings, but the first needs a process in which no earlier test has installed a store.

@@ -13,6 +13,17 @@
 // Not run state: Install clears it.
 // One warning per stretch without a store: a loop of dropped writes should not flood the log.
 bool hasWarnedAboutDroppedWrite = false;
+// Not run state: it tells about the whole process, and only the warning's text depends on it.
+// Stays true after an uninstall, which is what sets a late write apart from an early one.
+bool hasEverInstalledStore = false;
+
+// Why there is no store, as the end of the warning. A write before the first Install is a
+// mistake in the boot order; one after the uninstall comes from code that outlives the store.
+// A later boot in the same process counts as after the uninstall until it installs its own.
+const char* MissingStoreReason() {
+    return hasEverInstalledStore ? "; the last store was already uninstalled"
+                                 : "; no store has been installed yet in this process";
+}
 
 // Returns the store to write to, or null after reporting the dropped write. `key` is only for
 // the warning; null for a change without a single key.
@@ -23,7 +34,8 @@
         std::string call = std::string("PlayerPrefs::") + operation;
         call += key != nullptr ? "(\"" + std::string(*key) + "\")" : "()";
         LOG_WARNING("prefs", "no preference store installed; dropped " + call +
-                                 " and will drop any write that follows");
+                                 " and will drop any write that follows" +
+                                 MissingStoreReason());
         hasWarnedAboutDroppedWrite = true;
     }
     return nullptr;
@@ -35,6 +47,7 @@
     assert((store == nullptr || installedStore == nullptr || store == installedStore) &&
            "Another preference store is installed: call PlayerPrefs::Install(nullptr) at shutdown");
     installedStore = store;
+    if (store != nullptr) hasEverInstalledStore = true;
     hasWarnedAboutDroppedWrite = false;
 }
 
